A saved login that is a phone number is hard to recognise once it is masked. "98765 43210" shows as "•••• 3210", but the same number saved as "+91 98765 43210" shows as "+9•••", and "98765-43210" shows as "98•••". People with two saved numbers cannot tell which one is about to be used. An account of six or more digits should show its last four digits when it has a plus sign before the first digit, or spaces, hyphens, dots or parentheses around its digits. E-mail addresses, names and shorter numbers should stay masked as they are today.

`maskedAccount` has a form meant for numbers, four dots and the last four digits, but it reaches that form only for a very narrow spelling. The loop skips plain spaces, counts every other character in `withoutSpaces`, and collects the characters from 0 to 9 in `digits`. The number form is used only when there are more than five digits and the two counts are equal. Any other character, even one that is ordinary in a phone number, makes the counts differ.

The leading plus sign is the clearest case, and the comment above the condition already works it through. For "+91 98765 43210" the present lines find 12 digits against 13 characters other than spaces, so the condition fails. The text then reaches the rule for names and comes out as "+9•••". With the new lines the plus is accepted because no digit precedes it, the digits are "919876543210", and the result is "•••• 3210".

A hyphen fails in the same way. "98765-43210" has 10 digits against 11 counted characters, so today it gives "98•••", while the new lines give "•••• 3210". What bothers me is that the first two characters are the least useful part of a phone number. With a country code in front, every number from the same country whose code starts with 9 shows the same "+9•••". The browser sign-in sheet passes a saved login's username through this function, so that text is probably what someone relies on to recognise the account.

The smallest fix would be to skip the plus and the hyphen in the loop next to the space. I don't want that, because skipping a plus anywhere would also treat "98765+43210" as a phone number. The position of the plus matters, so I prefer to read the account once and stop at the first character that does not fit. That reading goes into a helper, `numberDigits`, which returns the digits or nothing, and `maskedAccount` keeps only the choice between the forms.

`mobileDigits` from the connected-apps header is the other obvious candidate. It is declared for ten-digit mobile numbers, with a leading "91" or "0" dropped, and returns nothing for other lengths. The present masking rule accepts any number with more than five digits, so switching to `mobileDigits` would take the number form away from accounts that have it today. Its declaration also doesn't tell me how it treats letters mixed with the digits. Masking needs a looser question: is this text written as a number at all?

For separators I accept the space, the hyphen, the dot and both parentheses, plus the no-break space and the no-break hyphen, which text copied from a web page or a contact card can contain. They sit in a small `isPhoneSeparator` function, so the set can be read in one place. The plus is handled apart from them and is allowed only while no digit has been collected. That also covers "(+91) 98765 43210", where the parenthesis comes first.

The threshold must not move. The present test is `digits.size() > 5`, so the helper returns nothing below six digits. "+12345" has five digits and still falls through to "+1•••", as it does now. A text made only of separators yields no digits and also falls through. Letters end the reading at once, so "rahul99" still becomes "ra•••". An account that already had the number form contains only digits and spaces, and all of those characters are still accepted, so its result does not change.

The order of the rules matters as well. The e-mail test runs first and returns, so an address whose local part is a number, such as "98765-43210@example.com", never reaches the number rule. I leave that test where it is. The rule for names and the bare dots for very short text also stay after the number rule.

There is one wider effect that I accept. The function cannot know whether a number is a phone number, so a customer number such as "2024-1234" changes from "20•••" to "•••• 1234". That agrees with how "20241234" is masked already, and I see no reason why a hyphen should change which part is shown. No more than four digits appear in either spelling.

Tests should pin "+91 98765 43210", "98765-43210" and "(+91) 98765.43210", all giving "•••• 3210", beside the existing spaced form. They should also hold the edges: "+12345" stays "+1•••", "98765+43210" stays "98•••", and an e-mail address with digits and a hyphen before the sign keeps its first character and its domain. The old comment explains the plus sign as a case that misses the number form, so it has to be rewritten. I also want the overview at the top of the file to say what masking keeps, because it does not mention `maskedAccount` now.

@@ -3,8 +3,10 @@
  * them, and words the sign-in itself. Links and saved sessions are first reduced to a host and
  * then decided by isOn, so one rule settles which app a site belongs to. For a sign-in, signInWait
  * picks the state to show, signInGoal writes the task's instructions and signInFailure turns a bad
- * ending into a sentence. The table is built on first use and only read afterwards; the other
- * functions work from their arguments and that table.
+ * ending into a sentence. maskedAccount shortens a saved login for display: an e-mail address
+ * keeps its domain and a number its last four digits, whichever way the number is written. The
+ * table is built on first use and only read afterwards; the other functions work from their
+ * arguments and that table.
  */
 #include "features/apps/domain/browser_app.h"
 
@@ -95,6 +97,40 @@
   for (const QChar c : {u'{', u'}', u'<', u'>'})
     if (trimmed.contains(c)) return false;
   return !stackPosition.match(trimmed).hasMatch();
+}
+
+// Characters people write around the groups of a phone number. The last two look like a space and
+// a hyphen and come along when a number is copied from a page or a contact card.
+bool isPhoneSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\u00A0':  // no-break space
+    case u'\u2011':  // no-break hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digits of an account that is written as a number, country code included, else none. Fewer
+// than six digits do not count, since the last four would give most of them away.
+std::optional<QString> numberDigits(const QString& account) {
+  QString digits;
+  for (const QChar c : account) {
+    if (c >= u'0' && c <= u'9') {
+      digits += c;
+      continue;
+    }
+    // A plus sign belongs to a number only before its first digit, as in "+91" or "(+91)".
+    const bool leadingPlus = c == u'+' && digits.isEmpty();
+    if (!leadingPlus && !isPhoneSeparator(c)) return std::nullopt;
+  }
+  if (digits.size() < 6) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -308,18 +344,10 @@
   // The search starts at index 1, so a leading "@" does not make the text an e-mail address and at
   // least one character stands before the sign. The whole domain stays visible.
   if (const qsizetype at = a.indexOf(u'@', 1); at > 0) return a.left(1) + dots + a.mid(at);
-  QString digits;
-  qsizetype withoutSpaces = 0;
-  for (const QChar c : a) {
-    if (c == u' ') continue;
-    ++withoutSpaces;
-    if (c >= u'0' && c <= u'9') digits += c;
-  }
-  // Holds only when everything but spaces is a digit and there are at least six: "98765 43210"
-  // gives "•••• 3210". With a "+" in front the counts differ (12 digits against 13 characters for
-  // "+91 98765 43210"), so the result is "+9•••".
-  if (digits.size() > 5 && digits.size() == withoutSpaces)
-    return QStringLiteral("•••• ") + digits.right(4);
+  // The end of a number tells two of them apart, while its start is often a shared country code.
+  // "98765 43210", "98765-43210" and "+91 98765 43210" therefore all give "•••• 3210".
+  if (const std::optional<QString> digits = numberDigits(a))
+    return QStringLiteral("•••• ") + digits->right(4);
   // Text of three characters or fewer shows nothing of itself, since two visible letters would
   // give most of it away.
   if (a.size() > 3) return a.left(2) + dots;
